With MBBOPT = 2, some runs read lags so close to NT that even a BLOCKLEN of 1 is refused, yet the message blames BLOCKLEN and sends the user after a value that does not exist. The refusal should name the option behind the largest lag, its limit and the way out.

With MBBOPT = 2, check_bootstrap_options requires BLOCKLEN + lags_read(s) <= NT - 1, and require_block_length words the refusal as a rule about BLOCKLEN. The check before it already holds BLOCKLEN within 1..NT - 1, so the smallest value that can reach this point is 1. When the largest lag is NT - 1, even that value fails. The real obstacle is then the lag, but the message still points at the block length.

Take NT = 10 and NLCF = 9 as the largest lag. BLOCKLEN = 3 gives 12 against a limit of 9, and the user reads that BLOCKLEN + 9 must be below NT = 10. Trying BLOCKLEN = 1 gives 10 and the same refusal. With the new check, either value is refused with NLCF named, its value 9, the limit NT - 2 = 8, and the advice to read fewer lags or use MBBOPT = 1. With NLCF = 8 the lag check passes: BLOCKLEN = 1 gives 9 and is accepted, while BLOCKLEN = 3 gives 11 and still gets the BLOCKLEN message, which is now advice the user can follow.

I put the bound in its own helper beside the other lag checks, built on require, lags_read and largest_lag_option, so the refusal names whichever option sets the largest lag. Tightening the general lag rule instead would be wrong, because the limit of NT - 2 comes from the blocks' lagged partners and concerns MBBOPT = 2 alone. Adding a hint to the BLOCKLEN rule would still open the message with the wrong option.

The helper runs inside the MBBOPT = 2 branch, just before the existing sum check. A BLOCKLEN outside 1..NT - 1 is therefore still reported first, under its own rule. No run that passes today is refused, since a largest lag above NT - 2 already fails the sum check for every BLOCKLEN that gets this far; only the message differs. A test should pin both sides of the bound: lag 9 with NT = 10 names the lag option, and lag 8 with BLOCKLEN = 1 passes.

@@ -225,6 +225,17 @@
   require(run, K < s.nt, largest_lag_option(s), K,
           "every lag read (NLAG, NAR + NMA, NLCF) must be below NT = " + std::to_string(s.nt) + ", since " + series +
               " of NT occasions have no pair of occasions at lag NT or beyond");
+}
+
+// With MBBOPT = 2 the shortest block, a single occasion, and its partners up to lag K span K + 1
+// occasions, so two possible starts need K + 2 <= NT. With K = NT - 1 every BLOCKLEN fails, and a
+// message about BLOCKLEN would send the user after a value that does not exist.
+void require_room_for_partners(RunState& run, const ModelSpecification& s) {
+  const int K = lags_read(s);
+  require(run, K <= s.nt - 2, largest_lag_option(s), K,
+          "with MBBOPT = 2 every lag read (NLAG, NAR + NMA, NLCF) must be at most NT - 2 = " +
+              std::to_string(s.nt - 2) +
+              ", since otherwise no BLOCKLEN gives a block two possible starts; read fewer lags or use MBBOPT = 1");
 }
 
 void check_lag_and_shock_options(RunState& run, const ModelSpecification& s) {
@@ -436,11 +447,15 @@
                          "it must be within 1..NT - 1 = " + std::to_string(s.nt - 1) +
                              ", so that a block has at least two possible starts");
     // The blocks' partners reach as far as the last lag the fits read.
-    if (b.MBBOPT == kBlockLaggedProducts)
+    if (b.MBBOPT == kBlockLaggedProducts) {
+      // First the lags alone, so that the message about BLOCKLEN appears only when some BLOCKLEN
+      // would do.
+      require_room_for_partners(run, s);
       require_block_length(run, b.BLOCKLEN + lags_read(s) <= s.nt - 1,
                            "with MBBOPT = 2, BLOCKLEN + " + std::to_string(lags_read(s)) +
                                " (the largest lag of NLAG, NAR + NMA and NLCF) must be below NT = " +
                                std::to_string(s.nt) + ", so that a block has at least two possible starts");
+    }
   }
   // With one individual the separate fit is the simultaneous fit.
   if (b.BOOTTEST == kIndividualDifferencesTest)
